When a copied audio stream cannot go into the output's container, the replacement encoder is chosen without looking at the audio being converted. The choice can fall on an encoder whose own lists exclude the track's sample rate or channel count, although a later candidate would accept both. The conversion is meant to leave sample rate and channels as they are, so the choice should favour the held encoder that accepts the most of the affected tracks unchanged. On a tie, including when no candidate accepts any track, the earliest held one should still win. Video choices stay as they are.

HeldFallbackEncoder walks the names from CopyFallbackEncoders(kind) in order and returns the first one that the loaded libraries have and whose codec passes ContainerHoldsCopy. It receives only the output format and the kind. It therefore knows nothing about the streams that are about to be converted, and it cannot tell a 48000 Hz stereo track from an 11025 Hz mono one.

That matters for audio, because ConvertInsteadOfCopy is documented to leave the source's sample rate and channels as they are. An AVCodec can restrict both: supported_samplerates lists the rates that an encoder accepts, and ch_layouts lists its channel layouts. If the first held encoder has a list that excludes the track, the later stages probably have to resample or remix the sound, or the encoder fails to open. I would have to check the engine to know which of these happens, but both are worse than using another held candidate that accepts the track.

The fallback list is described as best first and lossless for sound. Moving to a later audio candidate should therefore not cost quality in itself, while resampling or remixing does change the sound. This is why I am willing to let the properties of the tracks outrank the list order for audio, and to use the list order only to decide between candidates that are equally good.

The simplest rule would be to skip any encoder that does not accept every track. I reject it because it can return null where today there is an encoder. The caller would then leave the copy in place, in a container that has already been found unable to hold it. Today's choice has to remain available as the last resort, so a mismatch may lower a candidate's rank but must not exclude it.

Instead I count, for each held candidate, how many of the tracks it accepts as they are, and keep the candidate with the highest count. The comparison is strictly greater, so a later encoder replaces an earlier one only when it accepts more tracks. bestTaken starts at -1, so the first held candidate is always kept at first, even with a count of 0. If every candidate scores 0, the result is the same encoder as today.

A count also suits the case of several audio tracks, since they all share one codec. Suppose there are three tracks, one candidate accepts two of them and a later one accepts all three: the later one wins. If no candidate accepts all three, the one that leaves the most tracks unchanged is still preferred. A plain yes or no per encoder could not express that.

As an example, take one refused audio track at 44100 Hz in stereo and two held candidates, the first listing only 48000 and 96000 Hz and the second having no lists. The present loop returns the first candidate, because it never looks at the rate. With the count, the first scores 0 and the second scores 1, so the second is returned. If the same track runs at 48000 Hz, and the first candidate has no channel layout list, both score 1 and the first is returned, exactly as now.

A missing list needs care. A null supported_samplerates or ch_layouts means that the encoder declares no restriction there, not that it accepts nothing, so I treat it as accepting the value. I do the same when the input reports a rate or channel count of 0 or less, because an unknown value gives no reason to prefer one encoder over another. An encoder can still enforce a limit in its own initialisation without listing it, and this check does not detect that.

For channels I compare nb_channels and not the whole layout. Some inputs give a channel count without a definite speaker order, and an exact layout comparison would rate such a track as unacceptable to an encoder that lists the same number of channels. Comparing counts is looser, but it catches the case where channels would have to be dropped or added. The rate list ends with 0 and the layout list ends with a zeroed layout, so both loops can stop on those terminators.

Video goes through the same function, but I do not want its choice to change. The order of the picture encoders carries a preference in quality, and sample rates and channel layouts mean nothing there. The video call passes an empty set of tracks, so every held encoder scores 0 and the first held one wins. The audio call passes the tracks that it has just tested with held. An empty track set never reaches the function from there, because all_of is then true and encoder is null.

The contract for the callers stays the same. Converter.cpp still receives one line per converted stream from FitCopiesToContainer and logs it. What can differ is which encoder is set for audio, and therefore the encoder name in those lines, since the returned name goes both to ConvertInsteadOfCopy and into the note. The message patterns need no change. The comment at the top of the file and the one above HeldFallbackEncoder both describe the first encoder as the result, so they have to state the new rule. I pass the tracks as a std::span<const int>, which the vector converts to directly, and include the span header for it.

A test should pin down three things through FitCopiesToContainer, using a format whose held audio candidates differ in their lists. A track that the first candidate excludes should select a later candidate that accepts it. A track that the first candidate accepts should keep the first one. A track that no candidate accepts should also keep the first held one and still be converted. Whether the loaded libraries offer a suitable pair of candidates for some container has to be checked before writing those cases. The existing matroska expectations should hold as long as their first held audio encoder accepts the source tracks, which is probably so.

@@ -3,7 +3,9 @@
  * hold the copied codecs, and turns a copy into a conversion when it cannot. FitCopiesToContainer
  * picks the streams the copy would take, tests each one with ContainerHoldsCopy, and asks
  * HeldFallbackEncoder for the first fallback encoder that the libraries have and the muxer holds.
- * That encoder is then set through ConvertInsteadOfCopy. Each stream converted gives one note
+ * For audio, an encoder that takes more of the tracks at their own sample rate and channel count
+ * is preferred to an earlier one. The encoder is then set through ConvertInsteadOfCopy. Each
+ * stream converted gives one note
  * line. The input is only read; only options change.
  */
 #include "component/CopyFit.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "binding/FFmpegApi.h"
 #include "binding/FormatText.h"
@@ -31,16 +34,57 @@
 // of the audio tracks gathered.
 bool IsCoverStream(const AVStream& stream) { return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0; }
 
-// The first fallback encoder of kind that the libraries have and format holds.
-const char* HeldFallbackEncoder(const AVOutputFormat& format, TCopiedKind kind) {
+// Whether encoder takes sound of this sample rate. An encoder without a list of rates takes any,
+// and an unknown rate (0) speaks against no encoder.
+bool TakesSampleRate(const AVCodec& encoder, int rate) {
+  if (!encoder.supported_samplerates || rate <= 0) return true;
+  // The list ends with a 0.
+  for (const int* listed = encoder.supported_samplerates; *listed != 0; ++listed) {
+    if (*listed == rate) return true;
+  }
+  return false;
+}
+
+// The same for the number of channels. Only the count is compared, since an input may give it
+// without saying which speaker each channel belongs to.
+bool TakesChannelCount(const AVCodec& encoder, int channels) {
+  if (!encoder.ch_layouts || channels <= 0) return true;
+  // The list ends with a zeroed layout.
+  for (const AVChannelLayout* listed = encoder.ch_layouts; listed->nb_channels != 0; ++listed) {
+    if (listed->nb_channels == channels) return true;
+  }
+  return false;
+}
+
+// How many of the audio tracks (stream indexes of input) encoder takes without a change of sample
+// rate or channel count.
+int TracksTakenAsTheyAre(const AVCodec& encoder, const AVFormatContext& input, std::span<const int> tracks) {
+  const auto taken = [&](int i) {
+    const AVCodecParameters& sound = *input.streams[i]->codecpar;
+    return TakesSampleRate(encoder, sound.sample_rate) && TakesChannelCount(encoder, sound.ch_layout.nb_channels);
+  };
+  return static_cast<int>(std::count_if(tracks.begin(), tracks.end(), taken));
+}
+
+// The fallback encoder of kind that the libraries have, format holds and that takes the most of
+// tracks as they are; the first such encoder when several take equally many.
+const char* HeldFallbackEncoder(const AVOutputFormat& format, TCopiedKind kind, const AVFormatContext& input,
+                                std::span<const int> tracks) {
   // Encoders are tried in the order CopyFallbackEncoders gives them. One the loaded libraries lack
-  // is skipped, and so is one whose codec the muxer would not hold. Null when none fits, so the
-  // caller leaves the copy as it is.
+  // is skipped, and so is one whose codec the muxer would not hold. Null when none is left, so the
+  // caller leaves the copy as it is. Without tracks, as for video, the first held encoder wins.
+  const char* best = nullptr;
+  int bestTaken = -1;
   for (const std::string_view name : CopyFallbackEncoders(kind)) {
     const AVCodec* encoder = ff::avcodec_find_encoder_by_name(std::string(name).c_str());
-    if (encoder && ContainerHoldsCopy(format, encoder->id)) return encoder->name;
+    if (!encoder || !ContainerHoldsCopy(format, encoder->id)) continue;
+    const int taken = TracksTakenAsTheyAre(*encoder, input, tracks);
+    if (taken > bestTaken) {
+      best = encoder->name;
+      bestTaken = taken;
+    }
   }
-  return nullptr;
+  return best;
 }
 
 // For stream 1 holding H.264 this gives "#0.1 (h264)".
@@ -94,7 +138,7 @@
     if (best >= 0 && !IsCoverStream(*input.streams[best]) &&
         !ContainerHoldsCopy(format, input.streams[best]->codecpar->codec_id)) {
       // Without a held fallback encoder the video stays a copy and no note is written.
-      if (const char* encoder = HeldFallbackEncoder(format, TCopiedKind::ckVideo)) {
+      if (const char* encoder = HeldFallbackEncoder(format, TCopiedKind::ckVideo, input, {})) {
         ConvertInsteadOfCopy(options, TCopiedKind::ckVideo, encoder);
         notes.push_back(FormatText("Video stream %s is converted to %s: %s", CopyStreamName(input, best).c_str(),
                                    encoder, cannot.c_str()));
@@ -117,8 +161,10 @@
     // One track that cannot be held converts them all, since ConvertInsteadOfCopy sets a single
     // audio codec. For example, AAC plus COOK into Matroska: COOK is refused, both are converted,
     // and the AAC note says "as well". With no tracks, all_of is true and nothing changes.
-    const char* encoder =
-        std::all_of(tracks.begin(), tracks.end(), held) ? nullptr : HeldFallbackEncoder(format, TCopiedKind::ckAudio);
+    // All tracks count in the choice of the encoder, also those that could have stayed copies.
+    const char* encoder = std::all_of(tracks.begin(), tracks.end(), held) ?
+                              nullptr :
+                              HeldFallbackEncoder(format, TCopiedKind::ckAudio, input, tracks);
     if (encoder) {
       ConvertInsteadOfCopy(options, TCopiedKind::ckAudio, encoder);
       for (const int i : tracks)
